The two table-driven tests for vu::formatText do the same work twice. Each has its own row type, the two types differing by a single field, and its own copy of the loop that turns the arguments into a span, calls the function and compares the result. A change to how a row is run or reported therefore has to be made in both places and can easily be missed in one. Both tables should share one row type and one check, with every row, expected result and failure message kept and the log check still working.

FilledCase and RejectedCase both begin with a text and a vector of vu::FormatArg. The only difference is that FilledCase has a third field, expected. The loops repeat in the same way. Each goes over cases, wraps c.args in std::span<const vu::FormatArg>, calls vu::formatText and streams c.text into the failure message. One compares with c.expected and the other with c.text, and everything else is a copy.

That one difference is really a rule about the expected result. A text that fits its arguments comes back filled, and a text that does not fit comes back as it stands. The present code expresses this rule by having a second struct and a second loop, so a reader has to compare the two blocks to find out what distinguishes them. I want the rule stated once, next to the row type, and applied once.

I make a single struct, FormatCase, whose expected field is a std::optional<std::string> defaulting to std::nullopt. One function, expectResults, loops over a vector of these rows and compares each result with c.expected.value_or(c.text). The filled table gives all three values per row. The rejected table gives two, exactly as its rows are written now, so no row in either table has to be rewritten.

A plain std::string with the empty string meaning "the text itself" would be shorter, but it would confuse two cases. A filled result can legitimately be empty, for instance when %s receives an empty argument, and such a row could then no longer be written. Repeating the text as the expected value in each rejected row would also work, but that puts a second copy of every text in the table, and the two copies could drift apart. The optional avoids both problems.

Another way is to keep both structs and share only a small helper that takes the text, the arguments and the expected string. That removes the span conversion from one place, but it leaves two loops and two nearly identical types, which is most of the duplication. Making the loop a template over the row type would still need some way to ask each type for its expected value, and that is more machinery than the job deserves.

The span conversion has to stay, and it deserves a comment now that it exists only once. FormatText.h has a variadic formatText template that accepts any argument type, so a bare vector would match that overload as one single argument and fail to compile when a FormatArg is built from it. With a std::span, the non-template overload is an equally good match and wins. In expectResults I therefore build a named span from c.args first and pass that.

Two rows show that the results hold. "Mission %s complete!" with "Slime Hunt" is compared today with c.expected, which is "Mission Slime Hunt complete!". Afterwards the optional holds that same string, and value_or returns it. "%s%n" with the single argument "a" is compared today with c.text, so "%s%n" itself must come back. Afterwards the optional is empty, value_or falls back to c.text, and the comparison is again with "%s%n". In both cases the text of the row is still streamed into the message if the comparison fails.

The optional field brings one new risk: somebody may forget the expected string in a row of the filled table. That mistake does not pass quietly for a text with placeholders that fit. If the "Mission %s complete!" row lost its third value, the check would demand the raw text, while formatText returns the filled one, and the row would fail. The "no placeholders" row would still pass without its third value, but there the filled text and the input are the same string, so nothing is lost. I keep its expected value written out all the same, because that table is about filled results.

In the rejected test the order of statements matters. LogCapture keeps just the lines logged while it is alive, and the final check looks for "shown unformatted: %s%n". The object must therefore still be constructed before the rows are run, and expectResults(cases) goes directly after it. The comment there speaks of "the loop", which is no longer in that test, so I reword it to say that the capture has to exist before the rows run. The opening comment of the file should also say that the rejected rows name no result and that both tables go through one loop.

The rest is small. std::optional needs its own include, and since the shared function names std::span directly, I include <span> as well instead of relying on the FormatText.h header for it. EXPECT_EQ is a non-fatal assertion, so it can live in a helper, and one failing row still does not stop the rows after it. A failure now points to the line in the helper, but the loops reported a single line for the whole table already, and the streamed text remains what identifies the row. No new case is needed, because the existing rows already exercise both a given and an omitted expected value.

@@ -1,14 +1,17 @@
 /*
  * Runs vu::formatText over tables of texts and arguments and compares the results. One table holds
  * texts whose placeholders all fit their arguments, with the filled text beside them. The other
- * holds texts where something does not fit, and there the input text itself must come back. A test
- * between the two checks that different ways of passing the arguments give the same result.
+ * holds texts where something does not fit; its rows name no result, and there the input text
+ * itself must come back. Both tables run through one loop. A test between the two checks that
+ * different ways of passing the arguments give the same result.
  */
 #include "ui/FormatText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,22 +19,28 @@
 
 namespace {
 
-struct FilledCase {
+// One row of a table: a text, the arguments for it and the result formatText must give. A row that
+// leaves the result out is one where something does not fit, so the text itself must come back.
+struct FormatCase {
     std::string text;
     std::vector<vu::FormatArg> args;
-    std::string expected;
+    std::optional<std::string> expected = std::nullopt;
 };
 
-struct RejectedCase {
-    std::string text;
-    std::vector<vu::FormatArg> args;
-};
+// Checks each row and names the text of any that fails. The arguments are passed as a span, since
+// the variadic overload would take a bare vector for one single argument.
+void expectResults(const std::vector<FormatCase>& cases) {
+    for (const auto& c : cases) {
+        const std::span<const vu::FormatArg> args(c.args);
+        EXPECT_EQ(vu::formatText(c.text, args), c.expected.value_or(c.text)) << c.text;
+    }
+}
 
 TEST(FormatTextTest, FillsThePlaceholdersItKnows) {
     // Less obvious rows: -1 under %u wraps to 4294967295, which is 2^32 - 1. 2.5 under %.0f is an
     // exact tie and goes to the even digit, 2. The sign of -7 counts toward the width of %03d,
     // giving -07. Placeholders inside an argument are copied, not filled in turn.
-    const std::vector<FilledCase> cases = {
+    const std::vector<FormatCase> cases = {
         {"no placeholders", {}, "no placeholders"},
         {"Mission %s complete!", {"Slime Hunt"}, "Mission Slime Hunt complete!"},
         {"%d / %i / %u", {-5, 7, 4000000000u}, "-5 / 7 / 4000000000"},
@@ -44,9 +53,7 @@
         {"[%5d][%-4s][%03d]", {42, "ab", -7}, "[   42][ab  ][-07]"},
         {"%s", {"arg with %n and %s inside"}, "arg with %n and %s inside"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(vu::formatText(c.text, std::span<const vu::FormatArg>(c.args)), c.expected) << c.text;
-    }
+    expectResults(cases);
 }
 
 TEST(FormatTextTest, InitializerListAndVariadicFormsAgree) {
@@ -62,7 +69,7 @@
 TEST(FormatTextTest, AnyMismatchShowsTheTextUnformatted) {
     // Filling is all or nothing: "%s and %s" with one argument comes back whole, not as "one and
     // %s".
-    const std::vector<RejectedCase> cases = {
+    const std::vector<FormatCase> cases = {
         {"%s%n", {"a"}},                // writes to memory in printf
         {"%999999d", {1}},              // width trick
         {"%*d", {5, 1}},                // star width
@@ -81,12 +88,10 @@
         {"%+d % d %#x", {1, 2, 3}},
         {"%.2d", {1}},
     };
-    // Has to exist before the loop, since it keeps just the lines logged during its life; the last
-    // check looks for the first row's line.
+    // Has to exist before the rows run, since it keeps just the lines logged during its life; the
+    // last check looks for the first row's line.
     LogCapture log;
-    for (const auto& c : cases) {
-        EXPECT_EQ(vu::formatText(c.text, std::span<const vu::FormatArg>(c.args)), c.text) << c.text;
-    }
+    expectResults(cases);
     EXPECT_TRUE(log.contains("shown unformatted: %s%n"));
 }
 
